Every soak in this test runs a fixed 500 rounds. Someone hunting a slow leak cannot soak longer, and someone working on one view cannot run a quick pass, without changing the source. Let the environment variable OSKAPLOT_SOAK_ROUNDS set the number of rounds, from 3 to 1000000. Unset or empty should keep 500, and any other text should fail the run at the start with a clear message. The periodic heap trace should stay short however long the soak is, and the heap report should say how many rounds it covers and, on failure, the growth per round.

Both soaks loop up to `kRounds`, a compile-time constant of 500. That number decides two things at once: how long the test takes, and how small a loss it can find. The heap check compares the growth since the baseline with `allowedGrowth`, which is a fiftieth of the baseline plus 256 KiB and does not depend on the rounds. The only way to trade time against sensitivity today is to change the constant and build again, which is slow in a sanitizer build.

Two values show the effect. With a baseline of 20,000,000 bytes, the allowance is 400,000 plus 262,144, so 662,144 bytes. A view that loses 200 bytes each time it is opened and left grows the heap by 99,800 bytes over the 499 rounds after the baseline, and the check passes. With the variable set to 5000, the same loss adds up to 999,800 bytes over 4999 rounds, and the check fails as it should.

The opposite need is just as real. While changing one view I want to know quickly that it still opens, leaves and resizes, and 20 rounds are enough for that. Such a run is a weaker leak check: a loss of 2,000 bytes per round gives 38,000 bytes over 19 rounds and passes, while the default 499 rounds give 998,000 bytes and fail. The comment on the allowance therefore has to say that its one-kilobyte claim belongs to the default soak.

I choose an environment variable over a command line argument. `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself, so an option of our own would mean replacing that macro. A variable also passes easily through a test runner. An extra data column for the rounds would not help, because it would still be fixed in the source.

A mistyped value must not quietly turn into some other soak. If `5OO` fell back to 500, somebody would believe a long run had taken place. So `initTestCase` reads the variable first and fails with the accepted range and the given text when the value is not usable. Qt Test skips the test functions after a failed `initTestCase`, and since this happens before the main window is made, no time is lost. An empty value counts as unset, because scripts often pass a variable through without a value.

The lower bound follows from the resize soak, which takes its baseline in round 2, when both sizes have been seen once. With one round, `baseline` would stay 0 and the check would compare the whole heap with an allowance of 256 KiB. With two rounds, nothing would happen between the baseline and the measurement. Three is therefore the fewest I accept. The upper bound of 1000000 is far more than anyone needs, and it keeps the arithmetic on the rounds well inside an `int`.

The resize soak has a subtler trap. It picks `sizes[round % 2]`, so even rounds use the larger size and odd rounds the smaller one. The baseline comes from round 2, at the larger size, and 500 is even, so today the last measurement is also made at the larger size. An odd number from the environment would end on the smaller size.

For a view of 800 by 600 pixels, the two sizes are 1000 by 750 and 600 by 450. An image covering the view at four bytes per pixel, which is probably what the picture boxes keep, takes 3,000,000 bytes at the larger size and 1,080,000 at the smaller. Ending on the smaller size would hide almost two megabytes of growth. I raise an odd number by one for this soak, so 499 asked for gives 500 resizes, and the two measurements stay comparable. Refusing odd numbers would also work, but it would burden the user with a detail of one soak.

The periodic trace prints a line every 50 rounds. At 500 rounds that is ten lines, but at 100000 it would be 2000, and Qt Test probably starts suppressing messages at about that count, which could swallow the closing heap line. I derive the step from the rounds instead: a tenth of them, and at least 1. The default still gives a step of 50 and the same ten lines, 100000 rounds give a step of 10000, and 20 rounds give a step of 2. Because the division rounds down, some counts print a few more than ten lines, but always fewer than twenty.

Once the rounds vary, a bare number of bytes says little, so `verifyHeapKept` also takes the number of rounds since the baseline. That is one less than the total for opening and leaving, and two less for resizing. The report names the rounds, and the failure text adds the average growth per round, which separates a small steady loss from a leaked window. The divisor is at least 2 given the lower bound. I also clamp the growth to 0 for the text when the heap shrank, since the present subtraction of unsigned values would wrap around. The condition being verified does not change.

A very long soak can meet the watchdog of Qt Test, which ends a test function after some minutes. The program should not override that by itself, because it also catches real hangs. The comment at the top of the test names `QTEST_FUNCTION_TIMEOUT`, so whoever asks for a long run knows to raise it too.

This is a test, so its own runs are what pins the behaviour down. Without the variable, the loops, the baselines and the limits are those of today. It is worth trying 3, an odd number such as 21, an empty value, and the refused values 2, 1000001 and some letters by hand. A unit test of the parsing would be out of proportion for one short function whose failure shows at the very start of the run.

@@ -1,10 +1,15 @@
 // Soak of the four views driven through the main window's real buttons: each view opened and
 // left many times, and resized many times, must neither crash nor leak, and must leave the heap
 // where it was after a warm-up round. Leak detection itself comes from the sanitizer build.
+//
+// The environment variable OSKAPLOT_SOAK_ROUNDS sets the number of rounds: more to find a slow
+// leak, fewer for a quick pass while a view is being changed. A long soak may also need a larger
+// QTEST_FUNCTION_TIMEOUT (milliseconds), or Qt Test's watchdog ends it.
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
 
 #include "app/view_factories.h"
 #include "tests/soak/heap_in_use.h"
@@ -15,12 +20,29 @@
 
 namespace {
 
-constexpr int kRounds = 500;
+constexpr const char* kRoundsVariable = "OSKAPLOT_SOAK_ROUNDS";
+constexpr int kDefaultRounds = 500;
+// The resize soak takes its baseline in round 2; with fewer rounds than this none follows it.
+constexpr int kFewestRounds = 3;
+constexpr int kMostRounds = 1000000;
+// A soak traces the heap about this many times, however long it is.
+constexpr int kTraceLines = 10;
+
+// The rounds the environment asks for: the default when the variable is unset or empty, nothing
+// when its text is not a whole number from kFewestRounds to kMostRounds.
+std::optional<int> roundsFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable)) return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariable(kRoundsVariable).toInt(&isNumber);
+    if (!isNumber || rounds < kFewestRounds || rounds > kMostRounds) return std::nullopt;
+    return rounds;
+}
 
 // Growth allowed after the warm-up round: Qt's font, glyph and text layout caches may still
 // take a little on later rounds, and the allocator's bookkeeping moves by a few pages. A view
 // that is not destroyed costs hundreds of kilobytes each round, and even one kilobyte lost per
-// round adds up to more than this over the soak.
+// round adds up to more than this over the default soak. It does not depend on the rounds, so
+// a longer soak finds smaller losses and a shorter one only larger losses.
 std::size_t allowedGrowth(std::size_t baseline) {
     return baseline / 50 + 256 * 1024;
 }
@@ -48,6 +70,7 @@
 private:
     testing::TemporaryPlaces places_;
     std::unique_ptr<testing::WindowUnderTest> main_;
+    int rounds_ = kDefaultRounds;  // of each soak; initTestCase reads the environment
 
     // The one visible top-level window besides the main window, or null.
     QWidget* openedView() const {
@@ -89,16 +112,30 @@
                                        << "returnButton";
     }
 
-    static void verifyHeapKept(std::size_t baseline, const char* what) {
+    // `rounds` counts the rounds since the baseline was taken, at least one.
+    static void verifyHeapKept(std::size_t baseline, int rounds, const char* what) {
         const std::size_t after = testing::heapInUse();
-        qInfo("%s: heap %zu -> %zu bytes, resident set %zu bytes", what, baseline, after,
-              testing::residentSet());
+        const std::size_t grown = after > baseline ? after - baseline : 0;
+        qInfo("%s: heap %zu -> %zu bytes in %d rounds, resident set %zu bytes", what, baseline,
+              after, rounds, testing::residentSet());
         QVERIFY2(after <= baseline + allowedGrowth(baseline),
-                 qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(after - baseline)));
+                 qPrintable(QStringLiteral("the heap grew by %1 bytes in %2 rounds, %3 per round")
+                                .arg(grown)
+                                .arg(rounds)
+                                .arg(grown / static_cast<std::size_t>(rounds))));
     }
 
 private slots:
     void initTestCase() {
+        const std::optional<int> rounds = roundsFromEnvironment();
+        QVERIFY2(rounds.has_value(),
+                 qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                .arg(QLatin1String(kRoundsVariable))
+                                .arg(kFewestRounds)
+                                .arg(kMostRounds)
+                                .arg(qEnvironmentVariable(kRoundsVariable))));
+        rounds_ = *rounds;
+
         // The style's pixmap cache keeps its default size: its keys include the palette, so a
         // view that brought new palettes each time would fill it by megabytes over the soak.
         main_ = std::make_unique<testing::WindowUnderTest>(places_.places, allViewFactories());
@@ -112,18 +149,19 @@
         QFETCH(QString, viewButton);
         QFETCH(QString, returnButton);
         const int topLevels = QApplication::topLevelWidgets().size();
+        const int traceStep = qMax(rounds_ / kTraceLines, 1);
         std::size_t baseline = 0;
-        for (int round = 1; round <= kRounds; ++round) {
+        for (int round = 1; round <= rounds_; ++round) {
             QWidget* view = openView(viewButton);
             QVERIFY2(view, qPrintable(QStringLiteral("no view open in round %1").arg(round)));
             QVERIFY(!main_->window->isVisible());
             QVERIFY2(leaveView(view, returnButton),
                      qPrintable(QStringLiteral("view not left in round %1").arg(round)));
             if (round == 1) baseline = testing::heapInUse();
-            if (round % 50 == 0) qInfo("TRACE %d %zu", round, testing::heapInUse());
+            if (round % traceStep == 0) qInfo("TRACE %d %zu", round, testing::heapInUse());
         }
         QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
-        verifyHeapKept(baseline, "open and leave");
+        verifyHeapKept(baseline, rounds_ - 1, "open and leave");
     }
 
     void resize_data() { addViewRows(); }
@@ -133,8 +171,11 @@
         QWidget* view = openView(viewButton);
         QVERIFY(view);
         const QSize sizes[] = {view->size() * 5 / 4, view->size() * 3 / 4};
+        // An even number, so that the soak ends on the size its baseline is taken at: the
+        // smaller pictures of the other size would hide growth.
+        const int rounds = rounds_ + rounds_ % 2;
         std::size_t baseline = 0;
-        for (int round = 1; round <= kRounds; ++round) {
+        for (int round = 1; round <= rounds; ++round) {
             const QSize size = sizes[round % 2];
             view->resize(size);
             QApplication::processEvents();
@@ -151,7 +192,7 @@
             anyDrawn = anyDrawn || drawn(picture);
         }
         QVERIFY(anyDrawn);
-        verifyHeapKept(baseline, "resize");
+        verifyHeapKept(baseline, rounds - 2, "resize");
         QVERIFY(leaveView(view, returnButton));
     }
 
